The module builder accepts numbers that no module has and quietly builds something else. A note on channel 5 of row 2 lands on row 3, channel 1. Sample 0 is accepted but never reaches the file, and a note in a pattern numbered above 127 is lost too. A builder made for 16 samples loses the sixteenth header. A test with such a slip then checks a different module from the one it describes. Bad sample, pattern, row and channel numbers, and sample counts other than 15 or 31, should fail at the call with an exception that names the value. Valid modules must come out unchanged.

The builder exists so that a test can state a module in a few calls and trust the resulting file. That trust breaks when a call contains a number that the format has no place for, because several such numbers are accepted and turned into something else. The test then fails far from the mistake, or passes while checking the wrong thing.

The clearest case is note(). It computes the cell as row * kModuleChannels + channel - 1, which is only unambiguous while channel is 1 to 4. Row 2, channel 3 gives cell 10 at byte 40, as the comment says. Row 2, channel 5 gives cell 12 at byte 48, which is exactly row 3, channel 1, so the note sounds a row late on another channel. Row 3, channel 0 gives cell 11, which is row 2, channel 4. Row 64 gives a cell that the pattern does not have at all.

A check on the finished cell number would catch row 64 but not the first two cases, since 12 and 11 are both valid cells. Row and channel therefore have to be checked separately, before they are combined. The pattern number needs a check as well: patterns_ is a map and takes any key, but an order entry can only name patterns 0 to 127, so a note in pattern 130 can never be written. I put the three checks ahead of try_emplace, so a refused note does not leave an empty pattern in the map.

In sample(), samples_.at(k) already throws for a number past the end. It does not throw for 0, because the vector has one extra entry at index 0 that is declared unused. So sample(0, 100, 64) succeeds, fills that entry and has no effect on the file. This is an easy slip for somebody who has just written a row counted from 0. With the lower bound at 1 the same call throws std::out_of_range with the text "ModuleBuilder: sample 0 is not in 1-31" in a 31-sample module. The upper bound comes from samples_.size(), so a 15-sample module refuses sample 16 as it does today, with a clearer message.

The constructor has a related problem. It takes any count, while bytes() knows two layouts and uses kLayout15 for every count that is not 31. Headers start at byte 20 and take 30 bytes each, so header 16 begins at 470, which is the song-length byte of the short layout. The header is encoded first, and then the song length, the restart byte and the order list are written over it. The sixteenth sample's data would still follow the patterns, with no header describing it. I refuse any count but 15 and 31 in the constructor, because no later call can repair a wrong one. This also refuses counts below 15, which lose no header today, but the class only promises the two layouts.

For the exception type I follow what at() already does: std::out_of_range for a number outside its range, from one small helper that puts the name, the value and the limits in the message. The sample count is a choice between two values and not a range, so it gets std::invalid_argument. An assert would be shorter, but it disappears in builds with NDEBUG, and then the misplaced note would be back.

I leave some odd values alone on purpose. An order entry of 200 is something the loader test sets deliberately, to see what happens with an entry that names no pattern. A note in a pattern that no order entry names yet is also fine when it is added, because the setters may be called in any sequence. encodeNote is documented to drop bits that do not fit a field, so periods, sample numbers inside notes and effects keep that behaviour. The new checks concern only where something goes, not what value is stored there.

Existing callers should not notice. The calls I know of use samples 1 and 2, patterns 0, 1 and 5, even rows up to 62 and channels 1, 3 and 4. The loader test also passes a sample count from its case table. Those counts are probably just 15 and 31, which is worth confirming when the tests run. For accepted numbers the cell formula and the layout choice are the same as before, so the bytes are too.

Tests should pin both sides of each limit. Row 63, channel 4 must still be accepted and land in cell 255, at byte 1020 of its pattern, while row 64, row -1, channel 0 and channel 5 must throw. Patterns 127 and 128 form the same kind of pair, as do samples 1 and 0. For the constructor, 15 and 31 must work and 16 must throw std::invalid_argument. Comparing the output before and after a caught exception from note() would also confirm that a refused note changes nothing.

@@ -3,19 +3,43 @@
  * a map of patterns, in any sequence; notes are encoded as they are added, while headers are
  * encoded only by bytes(), which writes header, patterns and sample data in that order. The order
  * list decides how many patterns are written, so the offsets the header class reports depend on it
- * too.
+ * too. Sample counts and sample, pattern, row and channel numbers that no module has are refused
+ * with an exception, so that a slip in a test fails at the call and does not build another module.
  */
 #include "reader/music/tests/module_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kv9::reader::music::testing {
 
+namespace {
+
+// Throws unless first <= value <= last; `what` names the number in the message.
+void requireInRange(const char* what, int value, int first, int last) {
+  if (value < first || value > last) {
+    throw std::out_of_range("ModuleBuilder: " + std::string(what) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(first) + "-" + std::to_string(last));
+  }
+}
+
+// Returns the count if one of the two layouts has it, and throws otherwise.
+int checkedSampleCount(int samples) {
+  if (samples != formats::kLayout15.samples && samples != formats::kLayout31.samples) {
+    throw std::invalid_argument("ModuleBuilder: " + std::to_string(samples) + " samples, but a module has 15 or 31");
+  }
+  return samples;
+}
+
+}  // namespace
+
 ModuleBuilder::ModuleBuilder(int samples, std::string signature)
-    : signature_(std::move(signature)), samples_(static_cast<size_t>(samples) + 1) {}
+    : signature_(std::move(signature)), samples_(static_cast<size_t>(checkedSampleCount(samples)) + 1) {}
 
 ModuleBuilder& ModuleBuilder::sample(int k, uint16_t words, uint8_t volume, uint8_t fill, uint16_t repeatStart,
                                      uint16_t repeatLength) {
+  // Entry 0 exists but is never written, so at() alone would accept sample 0 and lose it.
+  requireInRange("sample", k, 1, static_cast<int>(samples_.size()) - 1);
   // Replaces the whole entry, so edits made earlier through data(k) are lost. 40000 words give
   // 80000 bytes, more than the 16-bit word count could hold.
   samples_.at(k) = TestSample{words, volume, repeatStart, repeatLength, std::vector<uint8_t>(2u * words, fill)};
@@ -34,10 +58,15 @@
 
 ModuleBuilder& ModuleBuilder::note(int pattern, int row, int channel, uint16_t period, uint8_t sample, uint8_t effect,
                                    uint8_t parameter) {
+  // Checked before the pattern is added, so a refused note leaves nothing behind.
+  requireInRange("pattern", pattern, 0, static_cast<int>(formats::kPatternSlots) - 1);
+  requireInRange("row", row, 0, formats::kPatternRows - 1);
+  requireInRange("channel", channel, 1, formats::kModuleChannels);
   auto [it, added] = patterns_.try_emplace(pattern);
   if (added) it->second.fill(0);
   // Rows count from 0 and channels from 1: with four-byte notes, row 2, channel 3 is cell 10, at
-  // byte 40.
+  // byte 40. Channel 5 of that row would be cell 12, the same as row 3, channel 1, so a check of
+  // the cell number alone would not do.
   const size_t at = formats::kNoteBytes * static_cast<size_t>(row * formats::kModuleChannels + channel - 1);
   formats::encodeNote({period, sample, effect, parameter}, std::span(it->second).subspan(at).first<formats::kNoteBytes>());
   return *this;
@@ -47,6 +76,7 @@
 int ModuleBuilder::patternCount() const { return static_cast<int>(formats::patternCount(orders_)); }
 
 std::string ModuleBuilder::bytes() const {
+  // 15 or 31: the constructor refuses every other count.
   const size_t count = samples_.size() - 1;
   const formats::ModuleLayout& layout = count == 31 ? formats::kLayout31 : formats::kLayout15;
   std::vector<uint8_t> header(layout.patterns, 0);
@@ -57,6 +87,8 @@
         {s.words, 0, s.volume, s.repeatStart, s.repeatLength},
         std::span(header).subspan(formats::kSampleHeadersAt + formats::kSampleHeaderBytes * (k - 1)).first<formats::kSampleHeaderBytes>());
   }
+  // The song length comes right after the layout's last header, at byte 470 or 950. One header more
+  // than the layout has would be overwritten from here on.
   header[layout.songLength] = songLength_;
   header[layout.songLength + 1] = formats::kRestartByte;
   std::copy(orders_.begin(), orders_.end(), header.begin() + layout.orderList);
